applyDesignLook() styles controls while it is still checking their properties. A bad vclFont, vclFontColor or vclColor therefore throws halfway: the controls before it already have their new look, and the rest have none. The exception also names just that one property, so a design with several mistakes has to be fixed and run again once per mistake. When a design is broken, the tree's look should stay as it was, and the one std::logic_error should name every bad property with its control. A single mistake should keep today's message, and a correct design should look as it does now.

The present applyLook() does two jobs in one pass over a control. It reads a property, converts its value and immediately calls setWindowIcon(), setFont(), setFontColor() or setColor() with the result. applyDesignLook() calls it for the root first and then for each descendant that findChildren() returns. Checking and changing are therefore interleaved, both between the properties of one control and between the controls of the tree.

The failure path is designError(), which is [[noreturn]] and throws std::logic_error as soon as one value fails. The exception leaves applyLook() and the loop at that point, so nothing undoes the setters that have already run. The comment on the loop even says so: earlier controls are styled and later ones are untouched. The result depends on where in the walk the mistake sits, which is not something a caller can reason about.

The second cost is to whoever writes the design. The properties are typed by hand in Qt Designer, and a misspelt colour name or a malformed font text is an easy mistake to make. Because the first fault ends the walk, a second fault stays hidden until the first one is corrected and the program is started again. The form calls applyDesignLook(this), so each round probably means another full start of the window.

Take a root with two children in walk order: "title" with vclFont "Verdana", and "status" with vclColor "clCreme". The font text has no height, so parseDesignFont() refuses it, and the colour name is not one the design uses. Today the root gets its look, then title throws "title: bad vclFont", and status is never examined. With the reading separated from the applying, both children are examined, no setter runs on any of the three widgets, and the message is "title: bad vclFont; status: bad vclColor".

A smaller case shows the same problem inside one control. Suppose "title" has a valid vclFont "Verdana,-12,bold" and vclFontColor "clNavi". At present setFont() runs first and the colour lookup then throws, so the label ends up in the new font with its old text colour. Under the new order the font is only stored in a DesignLook, the fault is recorded, and the label keeps both its old font and its old colour. The message is still "title: bad vclFontColor".

I considered keeping the single pass and restoring the old state on an exception. That would mean saving the icon, font, palette and auto-fill flag of each control and putting them back. Restoring is delicate in Qt, because a font or palette also records which parts are the widget's own and which are inherited. It would also send change events twice for a look that nobody should see. Not touching the widgets until the whole design is known to be good is simpler and leaves nothing to undo.

Another option is a validation walk followed by the present applyLook() unchanged. It needs few new types, but it parses each font and looks up each colour twice, and the two walks could drift apart when a property is added. I prefer that readLook() returns the converted values and that applyLook() takes those values only. After that split, applyLook() has no parsing in it and no design fault left to throw for.

DesignLook holds the control and four std::optional members for the icon, font, text colour and background. An empty member means that the corresponding setter is not called, which matches how a missing property is treated now. An invalid QColor or a default QFont as a marker would be weaker, because a default QFont is an ordinary value and says nothing about whether the property was there. The optional makes the difference explicit at the point where the setter is called.

designColour() has to separate two cases that today are split between it and its caller. Its present comment warns that a missing property reads as an empty name and would throw like an unknown colour, so applyLook() tests isValid() first. I move that test into designColour(), which returns std::nullopt for a missing property without a fault. For an unknown name it also returns std::nullopt, but it appends a fault first. An existing property with an empty text is still a bad colour, as it is now.

The message text needs care, since a test may compare it. designFault() builds the same "name: bad property" string that designError() passes to the exception now, and the faults are joined with "; ". With one fault the separator does not appear, so the text is what it was. The order follows the walk: the root, then its descendants, and within one control the font before the text colour before the background. The first entry is thus the fault that would have been thrown before.

The order of application also has to hold. The looks are stored in a vector in the order in which the controls are read, with the root first, so a child's own look is still applied after its parent's and overrides what it inherits. Within a control the setters keep their sequence of icon, font, text colour and background. The scale is still taken once from the root, before anything is read, so the font families are chosen as before.

One difference in timing remains for a correct design. The properties of the descendants are now read before the root's look is applied, whereas today they are read afterwards. This would matter only if some widget altered dynamic properties or created children in response to a font or palette change. I do not expect that of a form whose properties are set by uic, but it should be checked for any custom control in the tree. The clBtnFace and clWindowText colours come from the application's palette, so styling the root should not affect them.

The icon stays outside the fault reporting. vclIcon has no notation that is checked today: its files are added to one QIcon, and nothing in that code tests whether they load. Turning a missing image into an exception would be a new rule, and one that could break a design that works. The icon is still held back with the rest, so a bad colour elsewhere means that the window icon is not set either.

A test should build a small tree with two faults on different controls and compare the whole message, including the separator and the order. It should also give the root a valid vclColor and check after the exception that its background and its auto-fill flag are unchanged, since the root is styled first today. A third case should put a valid font and a bad colour on one control and expect the font to be untouched. A single fault should still give the exact text "title: bad vclFont", and the existing checks on a correct form cover the rest.

@@ -1,11 +1,11 @@
 /*
  * Gives a tree of widgets the look stated in their dynamic properties: icon, font, text colour and
- * background. The walk starts at the root, reads the screen scale once and applies whichever of
- * the properties each control has. Font texts are parsed into a QFont and colour names looked up
- * in a table, and a value that fails either step ends the walk with an exception naming the
- * control. Colours reach a control through its palette, by way of a helper that skips changes
- * without effect. The design's font files are registered separately and should be loaded before
- * fonts are used.
+ * background. The walk starts at the root, reads the screen scale once and reads whichever of the
+ * properties each control has. Font texts are parsed into a QFont and colour names looked up in a
+ * table. When any value fails either step, an exception names each such control and property and
+ * no control is changed; otherwise the looks are then applied in the order of the walk. Colours
+ * reach a control through its palette, by way of a helper that skips changes without effect. The
+ * design's font files are registered separately and should be loaded before fonts are used.
  */
 #include "platform/gui/design_look.h"
 
@@ -17,7 +17,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -191,24 +193,43 @@
 
 namespace {
 
+// What the properties of one control state, read and checked but not yet applied. A member without
+// a value leaves that part of the control's look alone.
+struct DesignLook {
+    QWidget* control = nullptr;
+    std::optional<QIcon> icon;
+    std::optional<QFont> font;
+    std::optional<QColor> fontColour;
+    std::optional<QColor> background;
+};
+
 // The message joins object name and property, so a bad font on a control named "title" reads
 // "title: bad vclFont".
-[[noreturn]] void designError(const QWidget* control, const char* property) {
-    throw std::logic_error(control->objectName().toStdString() + ": bad " + property);
-}
-
-// Callers first check that the property exists, since a missing one reads as an empty name and
-// would throw like an unknown colour.
-QColor designColour(const QWidget* control, const char* property) {
+QString designFault(const QWidget* control, const char* property) {
+    return control->objectName() + QStringLiteral(": bad ") + QString::fromLatin1(property);
+}
+
+// Gives no colour both for a missing property and for an unknown name, but only the unknown name
+// is a fault.
+std::optional<QColor> designColour(const QWidget* control, const char* property,
+                                   QStringList& faults) {
+    const QVariant name = control->property(property);
+    if (!name.isValid()) {
+        return std::nullopt;
+    }
     QColor colour;
-    if (!colourByName(control->property(property).toString(), colour)) {
-        designError(control, property);
+    if (!colourByName(name.toString(), colour)) {
+        faults.append(designFault(control, property));
+        return std::nullopt;
     }
     return colour;
 }
 
-// Each property is optional, and one that is absent leaves that part of the control's look alone.
-void applyLook(QWidget* control, qreal scale) {
+// Reads the properties without changing the control. Each is optional, and a bad one is added to
+// `faults` while the others are still read.
+DesignLook readLook(QWidget* control, qreal scale, QStringList& faults) {
+    DesignLook look;
+    look.control = control;
     const QVariant icon = control->property("vclIcon");
     if (icon.isValid()) {
         QIcon images;
@@ -216,21 +237,35 @@
         for (const QString& file : icon.toStringList()) {
             images.addFile(file);
         }
-        control->setWindowIcon(images);
+        look.icon = images;
     }
     const QVariant font = control->property("vclFont");
     if (font.isValid()) {
         QFont designed;
-        if (!parseDesignFont(font.toString(), designed, scale)) {
-            designError(control, "vclFont");
-        }
-        control->setFont(designed);
-    }
-    if (control->property("vclFontColor").isValid()) {
-        setFontColor(control, designColour(control, "vclFontColor"));
-    }
-    if (control->property("vclColor").isValid()) {
-        setColor(control, designColour(control, "vclColor"));
+        if (parseDesignFont(font.toString(), designed, scale)) {
+            look.font = designed;
+        } else {
+            faults.append(designFault(control, "vclFont"));
+        }
+    }
+    look.fontColour = designColour(control, "vclFontColor", faults);
+    look.background = designColour(control, "vclColor", faults);
+    return look;
+}
+
+// Everything in the look has passed its checks, so no design fault can turn up here.
+void applyLook(const DesignLook& look) {
+    if (look.icon) {
+        look.control->setWindowIcon(*look.icon);
+    }
+    if (look.font) {
+        look.control->setFont(*look.font);
+    }
+    if (look.fontColour) {
+        setFontColor(look.control, *look.fontColour);
+    }
+    if (look.background) {
+        setColor(look.control, *look.background);
     }
 }
 
@@ -240,13 +275,22 @@
     // Taken from the root and used for the whole tree, so that all its controls choose their font
     // families by the same scale.
     const qreal scale = root->devicePixelRatioF();
-    applyLook(root, scale);
+    // Every control is read before the first one is changed, so a broken design leaves the whole
+    // tree's look as it was, and the exception can name all the bad properties.
+    std::vector<DesignLook> looks;
+    QStringList faults;
+    looks.push_back(readLook(root, scale, faults));
     // Parents come before their children, so a child's own look overrides what it inherits.
     const QList<QWidget*> controls = root->findChildren<QWidget*>();
-    // The list holds all descendants, not just direct children. A bad property throws out of this
-    // loop, leaving earlier controls styled and later ones untouched.
+    // The list holds all descendants, not just direct children.
     for (QWidget* control : controls) {
-        applyLook(control, scale);
+        looks.push_back(readLook(control, scale, faults));
+    }
+    if (!faults.isEmpty()) {
+        throw std::logic_error(faults.join(QStringLiteral("; ")).toStdString());
+    }
+    for (const DesignLook& look : looks) {
+        applyLook(look);
     }
 }
 
